A fault plan that contains a mistake currently goes unnoticed. If `failing` names a kind that does not exist, if kinds are meant to fail but `error` is 0, or if `pass` has an entry for a kind that `failing` does not name, the affected calls simply work. The test then runs without the fault it was written for. Such a plan should be refused with an exception as soon as it is set, with a message that states each problem and the accepted kinds where a name is wrong. The plan already in force should stay untouched. Valid plans, including the empty one, must behave as before.

A `FaultPlan` is plain data: a set of kind names in `failing`, an `error` number and a map of counts in `pass`. `set_fault_plan` copies it into `fault_plan` and clears `calls_made` without looking at what it holds. The kinds are free strings, so the compiler cannot help with a misspelled one either.

The trouble starts in `injected()`, which returns 0 for any kind that is not in `failing`. That is right for calls the test does not want to disturb, but it is also what happens when the test names the wrong kind. With the plan `{{"creat"}, ENOSPC, {}}`, `create_new` asks `injected("create")`, gets 0 and goes on to the real operation. Nothing in the process ever says that `"creat"` matches no call.

An `error` of 0 has the same effect by another path. The wrappers test the result with `if (const int error = injected("create"))`, so 0 means that no failure was planned. With `{{"create"}, 0, {}}` the kind is found, `injected()` returns `fault_plan.error`, and that value is 0, so the create works after all.

The third case is a `pass` entry for a kind that `failing` leaves out. The header describes `pass` as a count for a failing kind, so an entry such as `{"create", 1}` beside an empty `failing` has no meaning. `injected()` returns before that entry matters, and the second create works although the author evidently wanted it to fail.

What makes this worth fixing is how such a mistake shows up. A test that expects an error will probably fail, but with a puzzling result far from the plan. A test that only checks that an earlier file survives, or that no temporary file is left behind, may well pass without having exercised any failure. Test support code should not allow that.

I check the plan in `set_fault_plan`, because `FaultyWrites` also hands its plan to that function, so one check covers both ways of setting a plan. Checking inside `injected()` would be worse: it runs in the middle of the code under test, and it would learn nothing about a misspelled kind, since no wrapper ever asks for that name. Turning the kinds into an enum would catch spelling at compile time, but it would change `FaultPlan` for every test that fills it with strings, and it would not help with an `error` of 0.

For the report I use `std::invalid_argument`. The function returns `void`, and a test could ignore a return value just as easily as it overlooks the mistake today. An assertion would end the whole test program and would vanish in a build with `NDEBUG`. An exception stops the one test that holds the bad plan, and the test framework probably prints its message, which still has to be checked for the way these tests are built.

The message should be enough to correct the plan without opening this code. `plan_problems` therefore collects every problem instead of stopping at the first, and joins them with semicolons. For `{{"creat"}, ENOSPC, {}}` the text is `fault plan: failing names "creat", which is not one of "close", "create", "link", "open", "replace", "reserve", "sync", "truncate", "write"`. For `{{"sync"}, 0, {{"create", 1}}}` it reports both the zero `error` and the `pass` entry of 1 for `"create"`. The accepted kinds appear in alphabetical order because `call_kinds` is a `std::set`.

The order of the steps matters. The check runs before `fault_plan` is assigned and before `calls_made` is cleared, so a refused plan leaves the earlier plan and its counts alone. In the `FaultyWrites` constructor, `set_fault_plan` already comes before the assignment to `test_file_ops`. If it throws there, the faulty table has not been installed, which is important because the destructor of a half-constructed object does not run. That order was chosen for another reason, so the comment there should now give both.

Some plans that look odd have to stay legal. The empty plan is how the tests' `TearDown` resets the state, and `~FaultyWrites` sets it too, where an exception would terminate the program. It passes because `failing` and `pass` are both empty, and the check on `error` applies only when `failing` has something in it. A nonzero `error` with an empty `failing` is harmless and stays accepted as well. A `pass` entry of 0 for a failing kind is meaningful, since it makes the first call fail, so I do not reject it.

The cost of this approach is a second list of kinds beside the strings the wrappers use. If someone adds a wrapper and forgets `call_kinds`, any plan that fails the new kind is refused at once, so the omission is noticed the first time the kind is used. The comment on the set says so. The header lists the same nine kinds as the permitted values of `failing`, so the new check enforces a rule that callers are already told to follow.

A test should set each of the three bad plans and expect `std::invalid_argument`, and it should check that the message names the offending kind. Another should set a valid plan, try a bad one, and confirm that the valid one still injects its error with its counts intact. It is also worth pinning that a bad plan given to `FaultyWrites` leaves `test_file_ops` as it was, and that `set_fault_plan({})` does not throw. I still have to check that no existing table of faults contains a row with named calls and an error of 0, though such a row would contradict its own purpose.

@@ -1,6 +1,8 @@
 /*
  * Lets tests make chosen host file calls fail with a planned error while every other call goes to
- * the real host operations. set_fault_plan stores the plan and clears the per-kind call counts.
+ * the real host operations. set_fault_plan stores the plan and clears the per-kind call counts, or
+ * throws std::invalid_argument for a plan whose failures could not happen as it says: an unknown
+ * kind in failing, failing kinds with an error of 0, or a pass entry for a kind not in failing.
  * FaultyWrites installs the wrapped table in test_file_ops for its lifetime, then removes it and
  * empties the plan. Each wrapper asks injected() before or after its real call. copy_access and
  * remove are passed straight through and never fail.
@@ -8,6 +10,9 @@
 #include "fault_injection.h"
 
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "output_file.h"
 
@@ -15,6 +20,11 @@
 
 FaultPlan fault_plan;
 std::map<std::string, unsigned> calls_made;
+
+// Every kind that a wrapper below passes to injected(). A new wrapper needs its kind here too, or
+// set_fault_plan refuses each plan that fails it.
+const std::set<std::string> call_kinds{"create", "open",  "reserve", "write", "truncate",
+                                       "sync",   "close", "replace", "link"};
 
 // Returns 0 for kinds not in failing, and those calls are not counted. With no pass entry, every
 // call fails. Otherwise only the call whose zero-based count equals the entry fails: pass
@@ -25,6 +35,8 @@
     }
     const auto pass = fault_plan.pass.find(call);
     const unsigned made = calls_made[call]++;
+    // The planned error is never 0 here, which the wrappers would take for no failure:
+    // set_fault_plan refuses a plan that names failing kinds without an error.
     if (pass == fault_plan.pass.end()) {
         return fault_plan.error;
     }
@@ -33,6 +45,40 @@
 
 const HostFileOps& real() {
     return host_file_ops();
+}
+
+// The kinds in quotes with commas between them, for a message.
+std::string quoted_list(const std::set<std::string>& kinds) {
+    std::string list;
+    for (const std::string& kind : kinds) {
+        list += (list.empty() ? "\"" : ", \"") + kind + "\"";
+    }
+    return list;
+}
+
+// Everything that would keep the plan's failures from happening, joined by semicolons; empty for a
+// plan that can be followed. A mistake here would otherwise let the calls work, and the test would
+// run without the fault it is about.
+std::string plan_problems(const FaultPlan& plan) {
+    std::string problems;
+    const auto add = [&problems](const std::string& problem) {
+        problems += (problems.empty() ? "" : "; ") + problem;
+    };
+    for (const std::string& kind : plan.failing) {
+        if (call_kinds.count(kind) == 0) {
+            add("failing names \"" + kind + "\", which is not one of " + quoted_list(call_kinds));
+        }
+    }
+    if (!plan.failing.empty() && plan.error == 0) {
+        add("error is 0, so the calls named in failing would work");
+    }
+    for (const auto& [kind, count] : plan.pass) {
+        if (plan.failing.count(kind) == 0) {
+            add("pass has an entry of " + std::to_string(count) + " for \"" + kind +
+                "\", which failing does not name");
+        }
+    }
+    return problems;
 }
 
 int create_new(const std::string& name, HostFile& file) {
@@ -111,13 +157,20 @@
     return ops;
 }
 
+// A refused plan changes nothing: the earlier plan and its counts stay in force. The empty plan,
+// which ~FaultyWrites sets, is never refused.
 void set_fault_plan(const FaultPlan& plan) {
+    const std::string problems = plan_problems(plan);
+    if (!problems.empty()) {
+        throw std::invalid_argument("fault plan: " + problems);
+    }
     fault_plan = plan;
     calls_made.clear();
 }
 
 // The plan and its counts are set before the table is installed, so no call reaches the wrappers
-// under an earlier plan.
+// under an earlier plan. It also means that a refused plan throws before test_file_ops is changed;
+// the destructor, which would not run then, has nothing to undo.
 FaultyWrites::FaultyWrites(const FaultPlan& plan) {
     set_fault_plan(plan);
     test_file_ops = &faulty_file_ops();
